Several tests in the spin box suite try only one or two box kinds. Typed-value emission is checked on `COKGain` alone, arrow steps on `CMICGain` alone, and the desktop locale on `COKGain` and `CEQQ`. A unit change on the Q box is tried with one code. The other kinds have their own conversions, so a fault there could go unnoticed. Please cover all eleven kinds for emission, stepping, stepping from half-typed text, stopping at the range ends, a German locale and the text of a fresh box, and try several Q type codes. Keep the existing checks.

The emission, stepping and locale tests share one weakness: each names its box kinds in the test body. `typedValueEmittedOnlyWhenEditingFinishes` builds a `COKGain` box, `arrowStepEmitsAtOnce` builds a `CMICGain` box, and `textsIgnoreDesktopLocale` builds a `COKGain` and a `CEQQ` box. The behaviour they describe is a promise of the whole family, so the other kinds pass through these tests unexamined.

This matters because the kinds do not share one conversion. The header declares separate `textFromValue` and `valueFromText` overrides for the two knee boxes, the hex box, the frequency box, the Q box and the attack and release boxes, while the gains share one base. A pass on a gain box therefore says little about a box that searches a table or counts downward.

The suite already has the right form for this: a `_data` slot fills rows for the slot of the same name, and `freshBoxShowsItsUnit` is laid out that way. I use the same form here. A loop over kinds inside one test body is the alternative, but it stops at the first failing kind, whereas rows report each kind by name.

For emission, each row holds a start value and two typed texts with their raw results. The first text is finished with Enter and the second with the focus-out event, exactly as the present body does it. The `COKGain` row keeps its numbers: "-25" gives (-25 + 30) × 2 = 10 and "-5.5" gives (-5.5 + 30) × 2 = 49. Every row must change the value at both steps, because otherwise a missing emission and a correct silence look the same.

I also sharpen the moments in between. The present body checks the old value after the first typing, but after the second typing it checks only the signal count. I compare the value there as well, and I compare the argument of the last signal after focus-out. A box that changes its value early without a signal, or emits a wrong number on leaving, then fails.

The arrow test becomes a row per kind with a start value and the text expected one step higher. The `CMICGain` row still goes from 48 to 49 and shows "0.5dB". For `CMULTY` the start is 12, and one Up gives 13, which reads -0.5 because 6 - 13 / 2 is -0.5. That row is useful because the raw value rises while the shown number falls, which no step in the present test exercises.

After Up, I press Down and expect the start value, a second signal and the text the box shows before any step. Taking that text from the box itself avoids inventing table entries for Q, attack and release. For those kinds I need only one entry per row, such as "1.414" at raw 33, and the return trip needs no further knowledge of the table.

The half-typed case deserves its own test. The present comment says that the typed value is taken before the step "as one change", but the body checks only that the value ends at 41. With "-3" typed into the `CMICGain` box, the text converts to (-3 + 24) × 2 = 42, and Down gives 41. If the box emitted 42 and then 41, the present check would still pass. Under the new check the signal count must be 1 and its argument 41, so the stray 42 would fail.

These rows need care with the start value. A box standing at its minimum has no step down enabled, and Qt decides this from the stored value, not from the text being typed. A hex box started at 0 with "1f" typed would therefore ignore Down. I start every row above 0, and the hex row goes from 100 through 31 to 30.

The range ends are a related gap. From raw 4, Page Down asks for ten steps and has only four available, so the box must stop at 0, show its bottom text and emit once. A further Down must emit nothing. The same sequence runs at the other end from `maximum - 4`. For `COutGain` with maximum 120 the top text is -40 + 60, shown as "20.0dB". For `CMULTY` the ends are reversed, with "6.0" at raw 0 and "-90.0" at raw 192.

In the locale test I keep the present order: the box is built while the German default is active, and the default is restored before any comparison, so a failure cannot leak into a later row. What changes is that every kind is both read and typed into. At present the Q box is only read, and its parser is never tried with a point after being built under the German default. In the new rows it shows "1.414" at raw 33, and "1.5" has to select 34. The frequency row at raw 238 also guards against a grouping separator, because it must read "1000Hz".

The Q type test calls `setType(2)` and nothing else, yet the header says that any code selects the one display. I give it rows for 0, 1, 2, 3, -1 and 255. Each must leave type 0, maximum 39 and the text "1.414", and I add a check that the raw value is still 33. A negative code and one far above the rest are the likeliest to expose a lookup by code.

`freshBoxShowsItsUnit` has a similar hole, since its rows go from `COKGain` straight to `CMULTX` and skip the microphone and subwoofer gains. With raw 48 and raw 40 as their 0 dB points, raw 0 reads -24.0 and -20.0. Those two rows complete the set. The expected table positions elsewhere, such as 119 for "99.5" or 101 for "12.5", are probably pinned by the typed-text rows already, and I still have to check that they agree.

None of this needs a change in the controls, because every expectation follows from the documented conversions and from how `QSpinBox` steps and emits with keyboard tracking off. The cost is more windows shown per run, one for each row that needs focus. I accept that, because a failure then names both the kind and the behaviour, and a new box kind needs only an entry in the `makeBox` factory map and one row in each table of kinds.

@@ -1,5 +1,5 @@
 // The fixed-conversion spin boxes: raw value to text, typed text to raw
-// value, refused keystrokes, and when a typed value is emitted.
+// value, refused keystrokes, when a typed value is emitted, and key steps.
 
 #include "controls/spinboxes.h"
 
@@ -75,9 +75,17 @@
     void refusedKeystrokes();
     void everyShownTextReadsBack_data();
     void everyShownTextReadsBack();
+    void typedValueEmittedOnlyWhenEditingFinishes_data();
     void typedValueEmittedOnlyWhenEditingFinishes();
+    void arrowStepEmitsAtOnce_data();
     void arrowStepEmitsAtOnce();
+    void stepTakesHalfTypedValue_data();
+    void stepTakesHalfTypedValue();
+    void stepsStopAtRangeEnds_data();
+    void stepsStopAtRangeEnds();
+    void textsIgnoreDesktopLocale_data();
     void textsIgnoreDesktopLocale();
+    void qBoxTypeChangeKeepsItsOnlyDisplay_data();
     void qBoxTypeChangeKeepsItsOnlyDisplay();
 };
 
@@ -116,6 +124,8 @@
     // Raw 0 shown with no suffix: knee output starts at the top, 6.0, and Q at 0.011.
     QTest::newRow("out gain") << QByteArray("COutGain") << "-40.0";
     QTest::newRow("ok gain") << QByteArray("COKGain") << "-30.0";
+    QTest::newRow("mic gain") << QByteArray("CMICGain") << "-24.0";
+    QTest::newRow("sub gain") << QByteArray("CSUBGain") << "-20.0";
     QTest::newRow("knee input") << QByteArray("CMULTX") << "-90.0";
     QTest::newRow("knee output") << QByteArray("CMULTY") << "6.0";
     QTest::newRow("hex") << QByteArray("CHEX") << "00";
@@ -386,81 +396,284 @@
     }
 }
 
+void TestSpinBoxes::typedValueEmittedOnlyWhenEditingFinishes_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    // The first text is finished with Enter, the second by leaving the box.
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("enteredRaw");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("leftRaw");
+
+    // Both texts of a row change the value, so each must be emitted.
+    QTest::newRow("out gain") << QByteArray("COutGain") << "dB" << 120 << 80 << "-3.5" << 73 << "-40" << 0;
+    // OK gain starts at 0 dB: (-25 + 30) × 2 = 10, then (-5.5 + 30) × 2 = 49.
+    QTest::newRow("ok gain") << QByteArray("COKGain") << "dB" << 60 << 60 << "-25" << 10 << "-5.5" << 49;
+    QTest::newRow("mic gain") << QByteArray("CMICGain") << "dB" << 60 << 48 << "-24" << 0 << "6" << 60;
+    QTest::newRow("sub gain") << QByteArray("CSUBGain") << "dB" << 60 << 40 << "-2.5" << 35 << "10" << 60;
+    QTest::newRow("knee x") << QByteArray("CMULTX") << QString() << 192 << 100 << "-90" << 0 << "0" << 180;
+    QTest::newRow("knee y") << QByteArray("CMULTY") << QString() << 192 << 100 << "0" << 12 << "6" << 0;
+    QTest::newRow("hex") << QByteArray("CHEX") << QString() << 255 << 0 << "1f" << 31 << "FF" << 255;
+    QTest::newRow("freq") << QByteArray("CFreq") << "Hz" << 394 << 0 << "1000" << 238 << "20" << 36;
+    QTest::newRow("q") << QByteArray("CEQQ") << QString() << 39 << 0 << "1.414" << 33 << "4" << 39;
+    QTest::newRow("attack") << QByteArray("Attack") << "ms" << 127 << 0 << "12.5" << 101 << "200" << 127;
+    QTest::newRow("release") << QByteArray("Release") << "s" << 127 << 0 << "2" << 107 << "0.012" << 1;
+}
+
 void TestSpinBoxes::typedValueEmittedOnlyWhenEditingFinishes()
 {
-    // Starts at raw 60, which is 0 dB.
-    const std::unique_ptr<QSpinBox> box = makePageBox("COKGain", QStringLiteral("dB"), 0, 60, 60);
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, suffix);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(QString, entered);
+    QFETCH(int, enteredRaw);
+    QFETCH(QString, left);
+    QFETCH(int, leftRaw);
+    const std::unique_ptr<QSpinBox> box = makePageBox(kind, suffix, 0, maximum, start);
     QVERIFY(showFocused(*box));
     QSignalSpy changes(box.get(), &QSpinBox::valueChanged);
 
-    typeOver(*box, QStringLiteral("-25"));
+    typeOver(*box, entered);
     QCOMPARE(changes.count(), 0); // no -2 on the way to -25
-    QCOMPARE(box->value(), 60);
+    QCOMPARE(box->value(), start);
 
     pressEnter(*box);
     QCOMPARE(changes.count(), 1);
-    // (-25 + 30) × 2 = 10.
-    QCOMPARE(changes.first().first().toInt(), 10);
+    QCOMPARE(changes.first().first().toInt(), enteredRaw);
 
     // Leaving the box finishes editing as Enter does.
-    typeOver(*box, QStringLiteral("-5.5"));
+    typeOver(*box, left);
+    QCOMPARE(box->value(), enteredRaw);
     QCOMPARE(changes.count(), 1);
     // The focus-out event is sent straight to the box.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box.get(), &focusOut);
     QCOMPARE(changes.count(), 2);
-    // (-5.5 + 30) × 2 = 49.
-    QCOMPARE(box->value(), 49);
+    QCOMPARE(changes.last().first().toInt(), leftRaw);
+    QCOMPARE(box->value(), leftRaw);
+}
+
+void TestSpinBoxes::arrowStepEmitsAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("textAbove");
+
+    // textAbove is what raw start + 1 shows; on knee y that is the lower level.
+    QTest::newRow("out gain") << QByteArray("COutGain") << "dB" << 120 << 80 << "0.5dB";
+    QTest::newRow("ok gain") << QByteArray("COKGain") << "dB" << 60 << 59 << "0.0dB";
+    // Raw 48 is -24 + 24 = 0.0 dB.
+    QTest::newRow("mic gain") << QByteArray("CMICGain") << "dB" << 60 << 48 << "0.5dB";
+    QTest::newRow("sub gain") << QByteArray("CSUBGain") << "dB" << 60 << 59 << "10.0dB";
+    QTest::newRow("knee x") << QByteArray("CMULTX") << QString() << 192 << 180 << "0.5";
+    QTest::newRow("knee y") << QByteArray("CMULTY") << QString() << 192 << 12 << "-0.5";
+    QTest::newRow("hex") << QByteArray("CHEX") << QString() << 255 << 15 << "10";
+    QTest::newRow("freq") << QByteArray("CFreq") << "Hz" << 394 << 118 << "101Hz";
+    QTest::newRow("q") << QByteArray("CEQQ") << QString() << 39 << 32 << "1.414";
+    QTest::newRow("attack") << QByteArray("Attack") << "ms" << 127 << 59 << "1.00ms";
+    QTest::newRow("release") << QByteArray("Release") << "s" << 127 << 106 << "2.000s";
 }
 
 void TestSpinBoxes::arrowStepEmitsAtOnce()
 {
-    // Raw 48 is -24 + 24 = 0.0 dB.
-    const std::unique_ptr<QSpinBox> box = makePageBox("CMICGain", QStringLiteral("dB"), 0, 60, 48);
-    QVERIFY(showFocused(*box));
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, suffix);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(QString, textAbove);
+    const std::unique_ptr<QSpinBox> box = makePageBox(kind, suffix, 0, maximum, start);
+    QVERIFY(showFocused(*box));
+    const QString textAtStart = box->text();
     QSignalSpy changes(box.get(), &QSpinBox::valueChanged);
 
     QTest::keyClick(box.get(), Qt::Key_Up);
-    // An arrow step emits at once even with tracking off: 49 reads 0.5dB.
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(box->value(), 49);
-    QCOMPARE(box->text(), QStringLiteral("0.5dB"));
-
-    // A half-typed value is taken before the step, as one change.
-    typeOver(*box, QStringLiteral("-3"));
+    // An arrow step emits at once even with tracking off.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(box->value(), start + 1);
+    QCOMPARE(box->text(), textAbove);
+
+    QTest::keyClick(box.get(), Qt::Key_Down);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(box->value(), start);
+    QCOMPARE(box->text(), textAtStart);
+}
+
+void TestSpinBoxes::stepTakesHalfTypedValue_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+
+    // expected is one below the raw value of the typed text. No row starts at 0, where the box
+    // offers no step down.
+    QTest::newRow("out gain") << QByteArray("COutGain") << "dB" << 120 << 80 << "-3.5" << 72;
+    QTest::newRow("ok gain") << QByteArray("COKGain") << "dB" << 60 << 60 << "-12.5" << 34;
     // "-3" gives (-3 + 24) × 2 = 42, and the step down gives 41.
+    QTest::newRow("mic gain") << QByteArray("CMICGain") << "dB" << 60 << 49 << "-3" << 41;
+    QTest::newRow("sub gain") << QByteArray("CSUBGain") << "dB" << 60 << 60 << "-2.5" << 34;
+    QTest::newRow("knee x") << QByteArray("CMULTX") << QString() << 192 << 100 << "-0.3" << 178;
+    QTest::newRow("knee y") << QByteArray("CMULTY") << QString() << 192 << 100 << "0" << 11;
+    QTest::newRow("hex") << QByteArray("CHEX") << QString() << 255 << 100 << "1f" << 30;
+    QTest::newRow("freq") << QByteArray("CFreq") << "Hz" << 394 << 100 << "99.5" << 118;
+    QTest::newRow("q") << QByteArray("CEQQ") << QString() << 39 << 10 << "1.5" << 33;
+    QTest::newRow("attack") << QByteArray("Attack") << "ms" << 127 << 10 << "12.5" << 100;
+    QTest::newRow("release") << QByteArray("Release") << "s" << 127 << 10 << "2" << 106;
+}
+
+// A half-typed value is taken before the step, as one change.
+void TestSpinBoxes::stepTakesHalfTypedValue()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, suffix);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    const std::unique_ptr<QSpinBox> box = makePageBox(kind, suffix, 0, maximum, start);
+    QVERIFY(showFocused(*box));
+    QSignalSpy changes(box.get(), &QSpinBox::valueChanged);
+
+    typeOver(*box, typed);
     QTest::keyClick(box.get(), Qt::Key_Down);
-    QCOMPARE(box->value(), 41);
+    QCOMPARE(box->value(), expected);
+    // The typed value itself is not sent on the way.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toInt(), expected);
+}
+
+void TestSpinBoxes::stepsStopAtRangeEnds_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("textAtZero");
+    QTest::addColumn<QString>("textAtMaximum");
+
+    QTest::newRow("out gain") << QByteArray("COutGain") << "dB" << 120 << "-40.0dB" << "20.0dB";
+    QTest::newRow("ok gain") << QByteArray("COKGain") << "dB" << 60 << "-30.0dB" << "0.0dB";
+    QTest::newRow("mic gain") << QByteArray("CMICGain") << "dB" << 60 << "-24.0dB" << "6.0dB";
+    QTest::newRow("sub gain") << QByteArray("CSUBGain") << "dB" << 60 << "-20.0dB" << "10.0dB";
+    QTest::newRow("knee x") << QByteArray("CMULTX") << QString() << 192 << "-90.0" << "6.0";
+    QTest::newRow("knee y") << QByteArray("CMULTY") << QString() << 192 << "6.0" << "-90.0";
+    QTest::newRow("hex") << QByteArray("CHEX") << QString() << 255 << "00" << "FF";
+    QTest::newRow("freq") << QByteArray("CFreq") << "Hz" << 394 << "10.0Hz" << "20200Hz";
+    QTest::newRow("q") << QByteArray("CEQQ") << QString() << 39 << "0.011" << "3.595";
+    QTest::newRow("attack") << QByteArray("Attack") << "ms" << 127 << "0.10ms" << "100.00ms";
+    QTest::newRow("release") << QByteArray("Release") << "s" << 127 << "0.010s" << "5.000s";
+}
+
+void TestSpinBoxes::stepsStopAtRangeEnds()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, suffix);
+    QFETCH(int, maximum);
+    QFETCH(QString, textAtZero);
+    QFETCH(QString, textAtMaximum);
+    const std::unique_ptr<QSpinBox> box = makePageBox(kind, suffix, 0, maximum, 4);
+    QVERIFY(showFocused(*box));
+    QSignalSpy changes(box.get(), &QSpinBox::valueChanged);
+
+    // A page key asks for ten steps where only four are left.
+    QTest::keyClick(box.get(), Qt::Key_PageDown);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(box->value(), 0);
+    QCOMPARE(box->text(), textAtZero);
+    // At the end a further step changes and emits nothing.
+    QTest::keyClick(box.get(), Qt::Key_Down);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(box->value(), 0);
+
+    box->setValue(maximum - 4);
+    changes.clear();
+    QTest::keyClick(box.get(), Qt::Key_PageUp);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(box->value(), maximum);
+    QCOMPARE(box->text(), textAtMaximum);
+    QTest::keyClick(box.get(), Qt::Key_Up);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(box->value(), maximum);
+}
+
+void TestSpinBoxes::textsIgnoreDesktopLocale_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("out gain") << QByteArray("COutGain") << "dB" << 120 << 0 << "-40.0dB" << "-3.5" << 73;
+    // A typed point must still parse: (-12.5 + 30) × 2 = 35.
+    QTest::newRow("ok gain") << QByteArray("COKGain") << "dB" << 60 << 59 << "-0.5dB" << "-12.5" << 35;
+    QTest::newRow("mic gain") << QByteArray("CMICGain") << "dB" << 60 << 0 << "-24.0dB" << "0.5" << 49;
+    QTest::newRow("sub gain") << QByteArray("CSUBGain") << "dB" << 60 << 60 << "10.0dB" << "-2.5" << 35;
+    QTest::newRow("knee x") << QByteArray("CMULTX") << QString() << 192 << 192 << "6.0" << "-0.3" << 179;
+    QTest::newRow("knee y") << QByteArray("CMULTY") << QString() << 192 << 12 << "0.0" << "-0.5" << 13;
+    QTest::newRow("hex") << QByteArray("CHEX") << QString() << 255 << 255 << "FF" << "1f" << 31;
+    // No German group separator in the thousands either.
+    QTest::newRow("freq") << QByteArray("CFreq") << "Hz" << 394 << 238 << "1000Hz" << "99.5" << 119;
+    QTest::newRow("q") << QByteArray("CEQQ") << QString() << 39 << 33 << "1.414" << "1.5" << 34;
+    QTest::newRow("attack") << QByteArray("Attack") << "ms" << 127 << 0 << "0.10ms" << "12.5" << 101;
+    QTest::newRow("release") << QByteArray("Release") << "s" << 127 << 0 << "0.010s" << "0.012" << 1;
 }
 
 void TestSpinBoxes::textsIgnoreDesktopLocale()
 {
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, suffix);
+    QFETCH(int, maximum);
+    QFETCH(int, raw);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
     // Copy of the default locale to restore afterwards.
     const QLocale saved;
     // German uses a comma as the decimal separator.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::unique_ptr<QSpinBox> gain = makePageBox("COKGain", QStringLiteral("dB"), 0, 60, 59);
-    const std::unique_ptr<QSpinBox> q = makePageBox("CEQQ", QString(), 0, 39, 33);
-    // Restored right after the boxes are built, so a failed compare cannot leave the German
-    // default for later tests; the boxes built under it must still show points.
+    const std::unique_ptr<QSpinBox> box = makePageBox(kind, suffix, 0, maximum, raw);
+    // Restored right after the box is built, so a failed compare cannot leave the German
+    // default for later rows; the box built under it must still show points.
     QLocale::setDefault(saved);
 
-    QCOMPARE(gain->text(), QStringLiteral("-0.5dB"));
-    QCOMPARE(q->text(), QStringLiteral("1.414"));
-
-    QVERIFY(showFocused(*gain));
-    // A typed point must still parse: (-12.5 + 30) × 2 = 35.
-    typeOver(*gain, QStringLiteral("-12.5"));
-    pressEnter(*gain);
-    QCOMPARE(gain->value(), 35);
+    QCOMPARE(box->text(), text);
+
+    QVERIFY(showFocused(*box));
+    typeOver(*box, typed);
+    pressEnter(*box);
+    QCOMPARE(box->value(), expected);
+}
+
+void TestSpinBoxes::qBoxTypeChangeKeepsItsOnlyDisplay_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("own type") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("large") << 255;
 }
 
 void TestSpinBoxes::qBoxTypeChangeKeepsItsOnlyDisplay()
 {
+    QFETCH(int, code);
     CEQQSpinBox box;
     box.setValue(33);
-    // On the Q box, setType leaves type 0, maximum 39 and the text for raw 33 unchanged.
-    box.setType(2);
+    // On the Q box, setType leaves type 0, maximum 39 and raw 33 with its text unchanged.
+    box.setType(code);
+    QCOMPARE(box.value(), 33);
     QCOMPARE(box.type(), 0);
     QCOMPARE(box.maximum(), 39);
     QCOMPARE(box.text(), QStringLiteral("1.414"));
